The checks that compare the grant manager with SHOW GRANTS cannot tell a target that keeps only the grant option from one with no grant at all, because both read as all zeros. As a result, the step that revokes one privilege accepts the option on any target, Revoke All is not asked whether the option went, and the refused grant is not checked on the server. We want these three places to check what the server holds on the row's own target. The reading of SHOW GRANTS should also have a test that needs no server.

ServerCells is the yardstick for the grant manager's commands. It turns the lines of SHOW GRANTS into the same array of cells that the grid holds, so one comparison covers every privilege of a row. The weakness lies in what that array can express. A cell is 0, 1 or 2, and the 2 for the grant option is written only into the cell of a privilege named on the line. An option with no privilege beside it has no cell to live in.

The server does produce that state. After INSERT is granted with the option and then revoked, what is left is a line such as "GRANT USAGE ON `db`.`customers` TO ... WITH GRANT OPTION". In the present code value becomes 2 for that line and the only part is "USAGE". USAGE is a keyword that fills no cell, as the comment beside the revoke check says, so the function returns eleven zeros. An account without any line on that table gives the same eleven zeros.

The step after revoking one privilege already works around this, but loosely. It joins all lines of SHOW GRANTS and looks for "WITH GRANT OPTION" anywhere in the text. An option on some other database or table would satisfy it just as well, so it does not prove its own message, which says that revoking one privilege leaves the option. The target it should ask about is at hand, because the line above passes level.on(level.first).first to ServerCells.

The next step has the opposite problem. The comment says that Revoke All takes the grant option too and that the option alone shows in no cell. The checks after RevokePrivileges(-1) are the comparison named "Revoke All after the option" and an expectation that the row's cells equal Cells{}. Neither can notice an option that survives, since both deal in cells. The one property that sets this step apart from an ordinary revoke is therefore stated in the comment and not verified there.

The refused grant has a gap of a related kind. After the Space key raises the second error box, the test looks at the window: the cells of customers are still zero and the timer is not active. It does not ask the server at this point. A window that shows nothing while the server has stored something is exactly the disagreement these tests exist to find, so the server's answer belongs next to the window's.

All three places need the same thing, namely the lines of SHOW GRANTS on one target before they are flattened into cells. ServerCells already finds them: it takes the text between " ON " and " TO ", compares it with On, and splits the privileges at the commas outside column lists. I want to make that first half a function of its own, GrantsOn, which returns for each matching line its parts and whether it carries the option. ServerCells then keeps only the translation of parts into cells.

I considered adding a twelfth entry for the option to the cells. That would break the direct comparison with the grid's row, whose array has exactly GrantFieldCount cells, and each expectation against Cells{} would have to be reconsidered. A second function that searches the raw lines by itself would be shorter to write, but it would repeat the rule for finding a target, and the two copies could drift apart. One reader with two small functions on top avoids both.

The second function is ServerOption, which answers whether any line on the target carries the option. For the USAGE line above it gives true while ServerCells still gives zeros, and for a target without a line it gives false. Where the question is whether anything at all is stored, an empty result from GrantsOn is the stronger statement, because it rules out a bare USAGE line as well. I use that form for the refused grant.

The translation must come out the same as before. For "GRANT SELECT (`id`, `total`), INSERT, UPDATE (`total`) ON `ab`.`orders`", the parts are "SELECT (`id`, `total`)", " INSERT" and " UPDATE (`total`)". Asked for the table, ServerCells sets only INSERT to 1. Asked for the column total, it sets SELECT and UPDATE to 1, and for id only SELECT. The present function gives the same values for these inputs, because the regular expression and the splitting rule stay what they are.

The leading space in " INSERT" is worth noting. GrantsOn hands the parts on exactly as they are cut, and the expression in ServerCells allows blanks on both sides, so nothing needs trimming. The expression itself moves ahead of the loop, since it depends on no line. It stays a static local, so it is still compiled only once.

A reader that so many checks lean on should have a test of its own. If it misread a line, a failure would point at the grant manager, or worse, a wrong result on both sides could pass. Fixed lines in the server's format are enough for this, so the test needs no connection and can stand beside the other tests without a fixture. It should pin down the column case above, a keyword of several words such as CREATE TEMPORARY TABLES, and ALL PRIVILEGES with the option, which reads 2 in every cell.

That test should also fix the distinction that motivates the work. The items line holds USAGE with the option: its cells equal Cells{}, yet ServerOption is true. The name `gone` has no line: its cells equal Cells{} too, but ServerOption is false and GrantsOn is empty. The exact match of targets matters as well. The line on `a\_b`.* must not be found when `a_b`.* is asked for, because the unescaped name would be a different, wider grant.

In the command test I ask about the option only for database and table rows. On column rows the SHOW GRANTS target is the whole table, and the option is not offered there, so the step that leaves it behind does not arise. The check after RevokePrivileges(-1) therefore sits under a condition on level.column. It comes after the matchesServer call, which probably waits for the pending reload first, and it reads SHOW GRANTS afresh.

For the refused grant, the account is presumably created by the test itself with no privileges, so SHOW GRANTS should hold only its line on *.*. GrantsOn for the customers table must then be empty after both attempts, the direct call and the key. Placing the check after the second error box covers the two with one query. None of this asks the grant manager for new behaviour: the expectations restate what the messages and comments around them already claim, and they now fail if the server disagrees.

@@ -75,12 +75,18 @@
     {"CREATE", gfCreate}, {"CREATE TEMPORARY TABLES", gfTmp}, {"LOCK TABLES", gfLock},
 };
 
-// What SHOW GRANTS says an account holds on a target ("`db`.*", "`db`.`t`", or a column of the
-// latter), as the grid's cells.
-Cells ServerCells(const QStringList &Grants, const QString &On, const QString &Column = QString())
-{
-    // Starts with zeros, so an account with no line for the target reads as holding nothing.
-    Cells cells{};
+// One line of SHOW GRANTS: its privileges as the server writes them, with their column lists
+// ("SELECT (`id`, `total`)"), and whether it carries the grant option.
+struct GrantLine {
+    QStringList parts;
+    bool option = false;
+};
+
+// The lines of SHOW GRANTS on a target ("`db`.*" or "`db`.`t`"). An empty list means that nothing
+// is stored for the target, not even the grant option alone.
+QList<GrantLine> GrantsOn(const QStringList &Grants, const QString &On)
+{
+    QList<GrantLine> found;
     for (const QString &line : Grants) {
         // The target is the text between " ON " and " TO " and must equal On exactly. A line for
         // `db`.* is therefore not taken as a grant on `db`.`orders`, although it covers that
@@ -89,15 +95,10 @@
         const qsizetype to = line.indexOf(QLatin1String(" TO "), on);
         if (on < 0 || to < 0 || line.mid(on + 4, to - on - 4) != On)
             continue;
-        // The option stands once at the end of the line and holds for the whole target, so each
-        // privilege named on that line reads 2 instead of 1.
-        const int value = line.contains(QLatin1String("WITH GRANT OPTION")) ? 2 : 1;
-        // Capture 1 is the keyword, capture 2 the column list without its parentheses. "SELECT
-        // (`id`, `total`)" gives "SELECT" and "`id`, `total`", while "INSERT" leaves capture 2
-        // empty.
-        static const QRegularExpression item(QStringLiteral("^\\s*([A-Z ]+?)\\s*(?:\\(([^)]*)\\))?\\s*$"));
+        GrantLine grant;
+        grant.option = line.contains(QLatin1String("WITH GRANT OPTION"));
         // The privileges, split at the commas outside the column lists.
-        QStringList parts{QString()};
+        grant.parts << QString();
         int depth = 0;
         // Position 6 is just past "GRANT ". For "GRANT SELECT (`a`, `b`), INSERT ON ..." the comma
         // between `a` and `b` is met at depth 1 and kept, the next one at depth 0 splits, so the
@@ -105,11 +106,39 @@
         for (const QChar c : line.mid(6, on - 6)) {
             depth += c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
             if (c == QLatin1Char(',') && depth == 0)
-                parts << QString();
+                grant.parts << QString();
             else
-                parts.last() += c;
+                grant.parts.last() += c;
         }
-        for (const QString &part : parts) {
+        found << grant;
+    }
+    return found;
+}
+
+// Whether the server holds the grant option on a target. A line with USAGE can carry it alone,
+// which shows in none of the cells below.
+bool ServerOption(const QStringList &Grants, const QString &On)
+{
+    for (const GrantLine &grant : GrantsOn(Grants, On))
+        if (grant.option)
+            return true;
+    return false;
+}
+
+// What SHOW GRANTS says an account holds on a target ("`db`.*", "`db`.`t`", or a column of the
+// latter), as the grid's cells.
+Cells ServerCells(const QStringList &Grants, const QString &On, const QString &Column = QString())
+{
+    // Capture 1 is the keyword, capture 2 the column list without its parentheses. "SELECT
+    // (`id`, `total`)" gives "SELECT" and "`id`, `total`", while "INSERT" leaves capture 2 empty.
+    static const QRegularExpression item(QStringLiteral("^\\s*([A-Z ]+?)\\s*(?:\\(([^)]*)\\))?\\s*$"));
+    // Starts with zeros, so an account with no line for the target reads as holding nothing.
+    Cells cells{};
+    for (const GrantLine &grant : GrantsOn(Grants, On)) {
+        // The option holds for the whole target, so each privilege named on its line reads 2
+        // instead of 1.
+        const int value = grant.option ? 2 : 1;
+        for (const QString &part : grant.parts) {
             const auto m = item.match(part);
             if (!m.hasMatch())
                 continue;
@@ -373,6 +402,40 @@
     EXPECT_FALSE(FieldAppliesTo(gfAlter, gokColumn));
 }
 
+// The reading of SHOW GRANTS that the tests against the server rely on, on fixed lines.
+TEST(GrantLines, ReadByTargetColumnAndOption)
+{
+    const QStringList grants{
+        "GRANT USAGE ON *.* TO 'u'@'%'",
+        "GRANT SELECT, CREATE TEMPORARY TABLES ON `a\\_b`.* TO 'u'@'%'",
+        "GRANT SELECT (`id`, `total`), INSERT, UPDATE (`total`) ON `ab`.`orders` TO 'u'@'%'",
+        "GRANT USAGE ON `ab`.`items` TO 'u'@'%' WITH GRANT OPTION",
+        "GRANT ALL PRIVILEGES ON `ab`.`notes` TO 'u'@'%' WITH GRANT OPTION",
+    };
+    // A row with 1 in the given fields and 0 elsewhere.
+    const auto granted = [](const QList<int> &Fields) {
+        Cells c{};
+        for (int f : Fields)
+            c[std::size_t(f)] = 1;
+        return c;
+    };
+    EXPECT_EQ(ServerCells(grants, "`a\\_b`.*"), granted({gfSelect, gfTmp}));
+    EXPECT_TRUE(GrantsOn(grants, "`a_b`.*").isEmpty()) << "the target must match exactly";
+    EXPECT_EQ(ServerCells(grants, "`ab`.`orders`"), granted({gfInsert})) << "no column privileges";
+    EXPECT_EQ(ServerCells(grants, "`ab`.`orders`", "total"), granted({gfSelect, gfUpdate}));
+    EXPECT_EQ(ServerCells(grants, "`ab`.`orders`", "id"), granted({gfSelect}));
+    Cells all{};
+    all.fill(2);
+    EXPECT_EQ(ServerCells(grants, "`ab`.`notes`"), all);
+
+    // The option alone and no grant at all have the same cells; only the lines tell them apart.
+    EXPECT_EQ(ServerCells(grants, "`ab`.`items`"), Cells{});
+    EXPECT_TRUE(ServerOption(grants, "`ab`.`items`"));
+    EXPECT_EQ(ServerCells(grants, "`ab`.`gone`"), Cells{});
+    EXPECT_FALSE(ServerOption(grants, "`ab`.`gone`"));
+    EXPECT_TRUE(GrantsOn(grants, "`ab`.`gone`").isEmpty());
+}
+
 TEST(GrantTargets, DatabaseTargetsEscapeWildcards)
 {
     // In the database name of a GRANT, _ and % are wildcards and the backslash is the escape
@@ -561,7 +624,7 @@
             // cell, so the row reads all zeros although the option is still held.
             const QStringList grants = ShowGrants(account);
             EXPECT_EQ(ServerCells(grants, level.on(level.first).first)[gfInsert], 0);
-            EXPECT_TRUE(grants.join('\n').contains("WITH GRANT OPTION")) << "revoking one privilege leaves the option";
+            EXPECT_TRUE(ServerOption(grants, level.on(level.first).first)) << "revoking one privilege leaves the option";
         }
 
         // Revoke All takes the grant option too: the row starts afresh. The option alone shows
@@ -571,6 +634,9 @@
         EXPECT_FALSE(w->pmItems[gmRevokeAll]->isEnabled());
         ASSERT_TRUE(w->RevokePrivileges(-1));
         matchesServer(level, "Revoke All after the option");
+        // The cells were zeros before the command as well, so the option is looked up by itself.
+        if (!level.column)
+            EXPECT_FALSE(ServerOption(ShowGrants(account), level.on(level.first).first)) << "the option is gone";
         EXPECT_EQ(CellsOf(w, level.first), Cells{});
 
         Focus(w, level.first, gfSelect);
@@ -766,6 +832,9 @@
     // Through the key, too.
     QTest::keyClick(w->dgGrants, Qt::Key_Space);
     EXPECT_TRUE(WaitUntil([&] { return errors.texts.size() == 2; }));
+    // Neither attempt may leave a line for the table, not even one with USAGE.
+    const QStringList grants = ShowGrants(account);
+    EXPECT_TRUE(GrantsOn(grants, Quoted(db.name()) + ".`customers`").isEmpty()) << grants.join('\n').toStdString();
     EXPECT_EQ(CellsOf(w, QStringLiteral("customers")), Cells{});
     EXPECT_FALSE(w->Timer->isActive());
 }
